CustomViewport measures its pixel settings against the screen even when its camera renders into a target texture. The camera's rectangle is normalised to that texture, so a viewport set to 256 pixels gets some other size and place on it, and with autoUpdate on, both shift whenever the screen is resized. For such a camera, pixel sizes and positions should count in the texture's own pixels. With autoUpdate on, the viewport should be recomputed when the size of what the camera draws on changes, not when only the screen does. Cameras that draw on the screen must keep their present results.

ApplySize and ApplyPosition both start from ScreenSize() and use it for two jobs. They convert pixel settings into shares, and they write those shares into cam->rect. That is right only as long as the camera draws on the screen. Camera documents rect as a normalised viewport of the screen or of a target texture, and pixelRect() as pixels of the same target. For a camera with a targetTexture, the present code therefore divides by one size while the camera later multiplies by another.

A concrete case shows the error. Take a 1280x720 screen, a 512x512 target texture, viewPortSize (256, 256), viewportPosition (128, 128), and the references right and top. The present ApplySize writes a width of 256 / 1280 = 0.2 and a height of 256 / 720, about 0.356. On the texture, that is about 102 by 182 pixels, so the viewport is too small and no longer square.

The position goes wrong in the same way. Today p.x becomes 1280 - 128 = 1152 and p.y becomes 720 - 128 = 592, and both already fit inside the screen. The corner ends up at about (0.8, 0.644). Measured against the texture, p is (384, 384), the width and height are 0.5, and the corner is (0.5, 0.5). That is exactly the upper right quarter of the texture, which is what 256 pixels placed 128 from the right and top edges of a 512 texture should mean.

LateUpdate has the same mistake in what it watches. It compares the screen size with lastSize, so a window growing to 1920x1080 reapplies the settings and the width drops to 256 / 1920, about 0.133, although the texture has not changed. In the other direction, a camera given a texture of another size while the screen stays the same is not recomputed at all. So the size being watched has to be the one the settings are converted with, and Start has to record that same size in lastSize.

I therefore want one answer to the question of how large the surface is that this camera draws on, and all four methods should use it. TargetSize returns ScreenSize() when there is no camera or no target texture, and the texture's size otherwise. Keeping ScreenSize() for the first case means that a camera on the screen goes through the same numbers and the same arithmetic as before. The fallback without a camera also keeps Start and LateUpdate safe, because they ask for the size before either apply method has checked cam.

Getting the texture's size needs some care. Camera.h only forward-declares RenderTexture, so asking the texture directly would bring in another header for two numbers. The camera already knows the answer through pixelRect(), but that covers only the current viewport. Dividing it by rect would lose precision and would fail for an empty or clipped viewport. Instead, TargetSize sets rect to the whole target, reads pixelRect().size() and puts the previous rect back straight away. Nothing else runs between the two assignments, so no other code sees the temporary rectangle.

I considered handing the work to Camera's SetPixelRect, which normalises against the target itself. It doesn't save much here. Turning round a distance from the right or top edge still needs the target's width and height, and so does the KeepWhole limit. ApplySize also writes only the width and height and leaves the corner to ApplyPosition, and both can be called by themselves. Writing a full rectangle from ApplySize would blur that split.

Settings given as shares should come out the same. A viewPortSize of (0.5, 0.5) is written to rect directly under both versions. A viewportPosition of (0.25, 0.25) from the right gives 1280 - 320 = 960 on the screen and 512 - 128 = 384 on the texture, and both are 0.75 of their width. With a width of 0.5, the corner is 0.5 in both cases. Apart from float rounding, then, the difference for texture cameras is confined to settings read as pixels.

The guards against a size of zero or less stay where they are and now test the target. If a texture reports no size, the apply methods leave the rectangle alone, just as they do today for a screen with no size. A texture smaller than the viewport gives a share above 1: 256 pixels on a 200 wide texture become 1.28. That is the same thing a pixel size larger than the window already produces, and KeepWhole now gets the texture's width as its limit, so it probably centres such a viewport there as it does on a small screen.

The autoUpdate flag keeps its meaning. With it on, giving the camera a texture of another size, or taking the texture away, changes the value compared with lastSize, so both steps run in the next LateUpdate. With it off, the rectangle stays until someone calls ApplySize and ApplyPosition, and those calls then use the current target. If the new target has the same size as the old one, nothing needs recomputing, because every conversion would give the same shares.

Inside the two apply methods, I rename the local screen to target, since the old name would be untrue for half of the cases. The comment about pixelRect() clipping to the screen and the file's opening comment need the same correction. The header's comments speak of shares of the screen. They remain accurate for cameras that draw there, and their wording can be widened separately.

A test should set up the 512x512 case on a 1280x720 screen and expect a rect of (0.5, 0.5, 0.5, 0.5), allowing for float tolerance. It should then resize the screen, run a frame and expect the same rect. A second test should clear targetTexture with autoUpdate on and expect the screen result in the next frame, with a width of 0.2 at 1280. A camera that never has a texture should be checked before and after a screen resize, to pin down that its results don't move. It is also worth asserting that rect is unchanged after a frame in which no size differs, since TargetSize briefly overwrites it.

@@ -1,6 +1,8 @@
 /*
- * Computes the camera's normalised rectangle from settings given in shares or pixels, at the start
- * and again when the screen size differs from the last one seen. Size must be applied before
+ * Computes the camera's normalised rectangle from settings given in shares or pixels of what the
+ * camera draws on: its target texture when it has one, else the screen. This is done at the start
+ * and, with autoUpdate, again when the size of that target differs from the last one seen, be it
+ * through a resize or through a texture given or taken away. Size must be applied before
  * position, because the position step reads the width and height just written. After that, each
  * LateUpdate tests the resulting pixel rectangle against the notes shown and switches the camera
  * off or back on.
@@ -23,6 +25,19 @@
     return {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
 }
 
+// The size in pixels of what the camera draws on, which is what its `rect` is normalised to: the
+// target texture when it has one, else the screen (also without a camera).
+eng::Vector2 TargetSize(eng::Camera* cam) {
+    if (!cam || !cam->targetTexture) return ScreenSize();
+    // pixelRect() is measured on the texture but covers only the viewport. So the viewport is made
+    // the whole texture for this one reading, and put back at once.
+    const eng::Rect kept = cam->rect;
+    cam->rect = eng::Rect{0, 0, 1, 1};
+    const eng::Vector2 size = cam->pixelRect().size();
+    cam->rect = kept;
+    return size;
+}
+
 // Both components decide together: (0.5, 300) counts as pixels, also for the 0.5.
 bool Relative(eng::Vector2 v) { return v.x <= 1 && v.y <= 1; }
 
@@ -37,14 +52,16 @@
 }  // namespace
 
 void CustomViewport::Start() {
-    pixelWindowSize = lastSize = ScreenSize();
+    pixelWindowSize = lastSize = TargetSize(camera());
     ApplySize();
     ApplyPosition();
 }
 
 void CustomViewport::LateUpdate() {
     if (autoUpdate) {
-        eng::Vector2 now = ScreenSize();
+        // The size the settings are converted with: for a camera that renders into a texture, a
+        // resized screen changes nothing, while another texture may.
+        eng::Vector2 now = TargetSize(camera());
         if (now != lastSize) {
             pixelWindowSize = now;
             ApplySize();
@@ -91,32 +108,34 @@
 
 void CustomViewport::ApplySize() {
     eng::Camera* cam = camera();
-    eng::Vector2 screen = ScreenSize();
-    if (!cam || viewPortSize == eng::Vector2::zero || screen.x <= 0 || screen.y <= 0) return;
+    // Pixels are those of the target: 256 are half of a texture 512 wide, whatever the screen is.
+    eng::Vector2 target = TargetSize(cam);
+    if (!cam || viewPortSize == eng::Vector2::zero || target.x <= 0 || target.y <= 0) return;
     eng::Vector2 share = Relative(viewPortSize) ? viewPortSize
-                                                : eng::Vector2{viewPortSize.x / screen.x, viewPortSize.y / screen.y};
+                                                : eng::Vector2{viewPortSize.x / target.x, viewPortSize.y / target.y};
     cam->rect.width = share.x;
     cam->rect.height = share.y;
 }
 
 void CustomViewport::ApplyPosition() {
     eng::Camera* cam = camera();
-    eng::Vector2 screen = ScreenSize();
-    if (!cam || screen.x <= 0 || screen.y <= 0) return;
+    // The edges the references name are those of the target too.
+    eng::Vector2 target = TargetSize(cam);
+    if (!cam || target.x <= 0 || target.y <= 0) return;
     eng::Vector2 p = Relative(viewportPosition)
-                         ? eng::Vector2{viewportPosition.x * screen.x, viewportPosition.y * screen.y}
+                         ? eng::Vector2{viewportPosition.x * target.x, viewportPosition.y * target.y}
                          : viewportPosition;
-    if (refH == posH::right) p.x = screen.x - p.x;
+    if (refH == posH::right) p.x = target.x - p.x;
     // Viewport y grows upwards from the bottom edge, so only a distance from the top is turned
     // round.
-    if (refV == posV::top) p.y = screen.y - p.y;
-    // The viewport's own size in pixels (not clipped to the screen as pixelRect() is).
-    float cx = KeepWhole(p.x, cam->rect.width * screen.x, screen.x);
-    float cy = KeepWhole(p.y, cam->rect.height * screen.y, screen.y);
+    if (refV == posV::top) p.y = target.y - p.y;
+    // The viewport's own size in pixels (not clipped to the target as pixelRect() is).
+    float cx = KeepWhole(p.x, cam->rect.width * target.x, target.x);
+    float cy = KeepWhole(p.y, cam->rect.height * target.y, target.y);
     // From the centre in pixels back to the normalised corner: 850 of 1000 pixels with a width of
     // 0.3 gives 0.85 - 0.15 = 0.7.
-    cam->rect.x = cx / screen.x - cam->rect.width / 2;
-    cam->rect.y = cy / screen.y - cam->rect.height / 2;
+    cam->rect.x = cx / target.x - cam->rect.width / 2;
+    cam->rect.y = cy / target.y - cam->rect.height / 2;
 }
 
 }  // namespace tomo
